Recording numbering, the migration of old audio links and save-as are tested in detail for a document whose index lies beside it, but barely for one whose index had to go under the application data folder. A mistake that only affects such documents, such as handing out a number twice or losing a link's target, could go unnoticed. Please cover numbering, running out of numbers, migration, and save-as both from and into that place. A refused registration should also be shown to leave nothing in the application data folder. The program's behaviour must not change.

A document's index has two possible homes: the recording folder beside the document, and a file under the application data folder when the first place can't take it. The tests have a helper for each path, localIndex() and fallbackIndex(). The checks I am concerned with look at the first home. The migration test ends by comparing readJson(localIndex(doc)) with the expected map, and the refusal at the end of numbersRunOut() compares the bytes of localIndex(doc) before and after. Registration refusals also check only that localIndex(doc) doesn't exist.

That leaves a real gap, because the functions behind these tests both read and write the index. Numbering needs the existing keys, migration needs the keys and then stores new ones, and save-as reads one document's index and writes another's. Any of them could go wrong for a document in the fallback place while these checks still pass.

The harm in such a case would be concrete. Take a text containing [Registrazione_2] and an index whose highest key is 9. The declared contract of nextRecordingNumber() is one above every number in use, so the answer is 10. If the fallback index were overlooked, the answer would be 3, and number 3 could already belong to another recording. A check that plants the index only beside the document gives 10 in both situations and can't tell them apart.

I want the same expectations to hold in both places, so the most direct approach is to reuse the existing data functions. A new slot with its own _data function can simply call nextRecordingNumber_data(), numbersRunOut_data() or migration_data(). Each row then runs again with the index in the fallback place, and a row added to one of those tables later is covered for both places without further work.

One alternative is a column for the place in each table. That would touch every row and double the tables, although the expected values are the same. Another is to run both places one after the other inside the existing slots. There the second half would start from whatever the first half left on disk, and a failure would not show at once which place is at fault. Separate slots avoid both problems, and the name of a failing slot already says that the fallback is involved.

The setup deserves a small helper, plantFallbackIndex(). It blocks the recording folder beside the document with blockFolder() and then writes the index to fallbackIndex(). Blocking matters as much as planting. If the local folder stayed writable, migration would probably store its result beside the document, and the check would no longer exercise the fallback on the writing side. With a regular file in place of the folder, the local index can be neither read nor written.

Some rows have no index at all, and the helper has to handle them sensibly. For an empty map it writes no file and returns true, leaving only the obstacle. This is the state of a document that has never stored a recording and whose folder refuses to take one. In the migration rows it is the more interesting state, because the first index file then has to be created in the fallback place.

For migration the new slot checks the text, the empty error, and then the fallback index. A row without legacy links must not produce an index file, so I compare the file's existence with !index.isEmpty() before comparing the content. The existence check is needed because readJson() returns an empty object for a missing file. The content comparison alone would therefore accept an empty index written for no reason.

As an example, suppose a text holds one old link to recording/a.wav and the fallback index holds only key 5. Migration has to turn the link into [Registrazione_6], and the fallback file has to hold both 5 and 6 afterwards. The present migration check looks at the local index only, so it says nothing about this input. The new slot fails if the label comes out as [Registrazione_1], and it also fails if key 5 is lost when the file is rewritten.

Running out of numbers needs the same care. When no number is left, nextRecordingNumber() has to return 0 with the message in numbersExhausted, and migrateLegacyAudioLinks() has to refuse with the same message. I also compare the text and the bytes of the fallback index with their earlier state. Comparing bytes rather than parsed JSON shows that the stored file has not been altered in any way, which is also how the local version does it.

Save-as needs two cases, because source and destination can each be the document with the fallback index. For the source I don't block the recording folder, since the recording to be copied has to lie in it. I plant only the fallback file, with entries 1, 2 and 3, and use labels 1 and 2 in the text. The new document must then get r1.wav with the content "one" and an index beside it holding exactly entries 1 and 2. The old document still exists after save-as, so its fallback index must stay byte for byte, and no fallback index may appear for the new document.

For the destination I block copy/recording and use only file URLs. A relative recording would have to be copied into the blocked folder, and a failed copy is a different outcome from the one I want here. With labels for number 2 only, the new document's fallback index must hold number 2 and nothing else. Carrying two entries in the old index and using one of them also shows that the selection by label works when the result goes to the fallback.

The refusals of registerRecordingLink() get one more check. At present they show that localIndex(doc) is absent, which would still hold if a refused entry ended up in the other place. I check that the recording folder under the application data folder doesn't exist at all, rather than checking fallbackIndex(doc). That also covers the call made with an empty document path, whose fallback file would have a different name. The check relies on this folder being absent when a row starts, which the fixture's init() probably guarantees by removing it.

All these expectations follow from checks and comments already present in the tests and from the declared contract of the functions, so no change to the program should be needed. No existing check is loosened or removed. What remains is to run the whole test program once, because I infer that migration and save-as load and store the index through the same path as registration. If one of the new slots failed, that would point to a genuine difference between the two places rather than to a wrong expectation.

@@ -93,6 +93,15 @@
     // as root.
     QDir(folder).removeRecursively();
     writeFile(folder, "not a folder");
+}
+
+// Plants an index where it ends up when the folder beside the document can't take it. That folder
+// is blocked as well, so that the tested code can't store its result there. An empty map plants no
+// index file, only the obstacle.
+bool plantFallbackIndex(const QString& documentPath, const Index& index)
+{
+    blockFolder(QFileInfo(localIndex(documentPath)).absolutePath());
+    return index.isEmpty() || writeFile(fallbackIndex(documentPath), QJsonDocument(toJson(index)).toJson());
 }
 
 // Entries of a folder, hidden ones included, but the full-disk filler.
@@ -220,6 +229,20 @@
         QCOMPARE(::nextRecordingNumber(doc, text), expected);
     }
 
+    // The same numbers come out when the index lies under the application data folder.
+    void nextRecordingNumberWithFallbackIndex_data()
+    {
+        nextRecordingNumber_data();
+    }
+    void nextRecordingNumberWithFallbackIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(Index, index);
+        QFETCH(int, expected);
+        QVERIFY(plantFallbackIndex(doc, index));
+        QCOMPARE(::nextRecordingNumber(doc, text), expected);
+    }
+
     // The next number would be INT_MAX, which the index ignores: no number is
     // handed out (it would be handed out twice), and the refusal says why.
     void numbersRunOut_data()
@@ -255,6 +278,28 @@
         // entry would lose the link's target.
         QCOMPARE(migrated, text + legacyA);
         QCOMPARE(readFile(localIndex(doc)), indexBefore);
+    }
+
+    void numbersRunOutWithFallbackIndex_data()
+    {
+        numbersRunOut_data();
+    }
+    void numbersRunOutWithFallbackIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(Index, index);
+        QVERIFY(plantFallbackIndex(doc, index));
+        const QByteArray indexBefore = readFile(fallbackIndex(doc));
+        QString error;
+        QCOMPARE(::nextRecordingNumber(doc, text, &error), 0);
+        QCOMPARE(error, numbersExhausted);
+
+        QString migrated = text + legacyA;
+        error.clear();
+        QVERIFY(!migrateLegacyAudioLinks(doc, &migrated, &error));
+        QCOMPARE(error, numbersExhausted);
+        QCOMPARE(migrated, text + legacyA);
+        QCOMPARE(readFile(fallbackIndex(doc)), indexBefore);
     }
 
     void targetsUnderTheCaret_data()
@@ -409,6 +454,8 @@
         QVERIFY(!registerRecordingLink(withDocument ? doc : QString(), number, target, &error));
         QVERIFY(error.isEmpty());
         QVERIFY(!QFile::exists(localIndex(doc)));
+        // The whole fallback folder has to be missing, which also covers the empty document path.
+        QVERIFY(!QFile::exists(appDataRecording()));
     }
 
     // A document whose folder cannot take the index keeps it under the
@@ -644,6 +691,27 @@
             QCOMPARE(readJson(localIndex(doc)), toJson(index));
     }
 
+    // Migration reads and writes the fallback index just as it does the local one.
+    void migrationWithFallbackIndex_data()
+    {
+        migration_data();
+    }
+    void migrationWithFallbackIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(Index, existing);
+        QFETCH(QString, migrated);
+        QFETCH(Index, index);
+        QVERIFY(plantFallbackIndex(doc, existing));
+        QString error;
+        QVERIFY(migrateLegacyAudioLinks(doc, &text, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(text, migrated);
+        // A missing file reads as an empty object, so its existence is checked apart.
+        QCOMPARE(QFile::exists(fallbackIndex(doc)), !index.isEmpty());
+        QCOMPARE(readJson(fallbackIndex(doc)), toJson(index));
+    }
+
     // Opening a document with many legacy links writes its index once.
     void migrationWritesTheIndexOnce()
     {
@@ -721,6 +789,39 @@
                                                        {"5", "recording/gone.wav"}}));
     }
 
+    // Save-as of a document whose index is in the fallback place: the entries come from there, and
+    // the new document gets its index beside it.
+    void copyFromFallbackIndex()
+    {
+        // The folder isn't blocked here, because the recording to copy has to lie in it.
+        QVERIFY(writeFile(dir->filePath(QStringLiteral("recording/r1.wav")), "one"));
+        const Index index{{"1", "recording/r1.wav"}, {"2", "file:///tmp/two.wav"}, {"3", "recording/r3.wav"}};
+        QVERIFY(writeFile(fallbackIndex(doc), QJsonDocument(toJson(index)).toJson()));
+        const QByteArray before = readFile(fallbackIndex(doc));
+        const QString newDoc = dir->filePath(QStringLiteral("copy/notes2.txt"));
+        QString error;
+        QVERIFY(copyRecordingLinks(doc, newDoc, QStringLiteral("[Registrazione_1] [Registrazione_2]"), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readFile(dir->filePath(QStringLiteral("copy/recording/r1.wav"))), QByteArray("one"));
+        QCOMPARE(readJson(localIndex(newDoc)), toJson({{"1", "recording/r1.wav"}, {"2", "file:///tmp/two.wav"}}));
+        QVERIFY(!QFile::exists(fallbackIndex(newDoc)));
+        // The old document still exists and needs its index.
+        QCOMPARE(readFile(fallbackIndex(doc)), before);
+    }
+
+    // Only file URLs are used, as a recording couldn't be copied into the blocked folder.
+    void copyIntoFallbackIndex()
+    {
+        QVERIFY(registerRecordingLink(doc, 1, QStringLiteral("file:///tmp/one.wav"), nullptr));
+        QVERIFY(registerRecordingLink(doc, 2, QStringLiteral("file:///tmp/two.wav"), nullptr));
+        const QString newDoc = dir->filePath(QStringLiteral("copy/notes2.txt"));
+        blockFolder(dir->filePath(QStringLiteral("copy/recording")));
+        QString error;
+        QVERIFY(copyRecordingLinks(doc, newDoc, QStringLiteral("[Registrazione_2]"), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readJson(fallbackIndex(newDoc)), toJson({{"2", "file:///tmp/two.wav"}}));
+    }
+
     void copyIntoSameFolderWritesOnlyTheIndex()
     {
         QVERIFY(writeFile(dir->filePath(QStringLiteral("recording/r1.wav")), "one"));
